When the window is shown, the echo should give a test everything it needs to know about the starting state, but it prints only each control's text or picture, its visibility, and the value of check boxes and option buttons. A test cannot learn a starting position, text colour, lock, combo box list size or chosen line until that property changes. The window's position and topmost flag are missing too, and so is the fact that nothing has the focus. Please have the echo report all of these before `window=shown`, with the existing lines kept in their present order.

The echo exists so that a test driving the real program can read the last value of each property. That works once a property has changed, because every change gives its own line. Before the first change, the test depends entirely on what `formChanged` prints for `FormProperty::Shown`, and that output is thin. For each control it calls `property` with `Text` and `Visible`, and it adds `Value` for check boxes and option buttons. After the controls come the focus, if there is one, and `window=shown`.

The comment on `ModelEcho` in its header promises more than this: it says that when the window is shown, the state of every control is printed first. `ControlState` in the forms library shows what the state of a control consists of: text, position, visibility, the locked flag, value, text colour, picture, items, list index and selection. Most of that never reaches the output at show time. The cause is simply that the `Shown` case names two or three properties by hand and leaves out the others.

A combo box shows the gap well. Take `Combo1`, visible, with no chosen line and the text `mm`. The present code prints `Combo1.Text=mm` and `Combo1.Visible=1`, and nothing else about it. A test that wants to assert that no line is chosen at the start has no `ListIndex` line to read, so it cannot distinguish "nothing chosen" from "not reported". With the new code the same control also gives its locked flag, the size of its list, `Combo1.ListIndex=-1`, its text colour, and its `Left` and `Top`.

The window itself has the same gap. Its position is printed only on `FormProperty::Position` and its topmost flag only on `FormProperty::Topmost`. If a window opens at 0, 0 and nobody moves it, no `window.Left` line ever appears. The new dump starts with `window.Left=0`, `window.Top=0` and `window.Topmost=0` in that situation, so these values are known from the start.

The focus is a smaller case of the same kind. `focusMoved` already prints `focus=` with an empty name when no control has the focus, but the `Shown` case skips the line altogether when `form_.focused()` is null. A reader of the output therefore has to treat a missing line and an empty one as the same thing. I want the dump to use the form that `focusMoved` already uses, so that a window shown without a focused control says `focus=`. If the focus arrives after the `Shown` notification, the later `focus=` line with a name replaces it for anyone who reads the last value.

I do not want to print every property for every kind. `property` would answer for any of them, but a `Value` line for a label or a `ListIndex` line for a text box only adds noise. So I choose by kind. `Value` stays with check boxes and option buttons. `Locked` goes to the kinds the user operates, which are text boxes, combo boxes, check boxes and option buttons. The list size and the chosen line belong to combo boxes alone. The text colour goes to every kind except picture boxes and images, which show no text. The position applies to every control.

The caret stays out of the dump. The file treats it as no model value, and `property` has no line to offer for it, so including it would only put an empty line into the output. The comment on the new selection function should say this, because someone comparing it with the `Property` enumeration will otherwise wonder about the omission.

The choice by kind goes into a small function that returns the properties of a control in dump order, and a second function collects the lines for the whole form. Both belong in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs them. They can work from a `const forms::Form&`, since `controls()`, `focused()`, `left()`, `top()` and `topmost()` are all const. The class then only writes the collected lines through `line`.

The window position, the topmost flag and the focus would now be formatted in two places each: once for the change and once for the dump. I prefer one helper for each, used by both, so that the text of the two cannot drift apart. The output for a plain position change stays `window.Left=` followed by `window.Top=`, and the topmost flag is still written as 1 or 0. The picture test inside `property` also becomes a named predicate, because the selection of the colour needs exactly the same question answered.

Order matters, because a test may wait for one line and then read on. `window=shown` must remain the very last line of the dump, since it is the signal that the dump is complete. Within a control, the text or picture line still comes first, then `Visible`, then `Value` where it applies, and the new lines follow those. The window's own lines go before the first control. The lines that exist today therefore keep their order relative to each other, and the focus still comes after the controls.

Take a check box `Check1` with the caption `Round`, visible and not ticked, at left 120 and top 240. Today it gives three lines: `Check1.Caption=Round`, `Check1.Visible=1` and `Check1.Value=0`. Afterwards it gives those same three first, then its lock and its colour, and finally `Check1.Left=120` and `Check1.Top=240`. These positions are twips relative to the container, as the layout declares them, so a test must not read them as window coordinates for a control inside a frame.

The dump grows, and `line` probably flushes after each line, so showing a window costs more writes than before. A label goes from two lines to five and a combo box from two to eight. For windows of this kind I consider that harmless, and it happens only when the echo is observing the form. The callers that ask `ModelEcho::requested()` before they set it up need no change, and neither does the opener that prints notes through `extraLine`.

One thing to check is that `property` has a case for each property I now request. It ends in `return {}`, so a missing case would show up as an empty line and not as an error. I expect `Locked`, `Items`, `ForeColor`, `Left` and `Top` all to be there, because changes to them are echoed too. I also expect the list to be reported as a count and not entry by entry. I leave that format alone, since the dump should say the same as a change does.

A test should build a form with one control of each kind, attach the echo to a temporary stream, show the form and read the lines back. It should pin down that the combo box reports its chosen line, that a picture box gives no `ForeColor` or `Locked` line, that no empty line occurs, and that `window=shown` is last. A second check should move the window and set it topmost, and confirm that those changes print the same lines as before. A form with nothing to focus would cover the empty `focus=`.

@@ -2,13 +2,14 @@
  * Prints each model change as one text line. The object observes the form from construction to
  * destruction, property() turns a control change into "Name.Prop=value", and line() writes it to
  * the given stream and flushes at once. Form changes give the window position, the topmost flag,
- * or, on Shown, a dump of all controls. extraLine checks the environment itself and writes to
- * standard output, not to that stream.
+ * or, on Shown, a dump of the window, all controls and the focus. extraLine checks the environment
+ * itself and writes to standard output, not to that stream.
  */
 #include "common/qtview/model_echo.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qtview {
 
@@ -36,6 +37,21 @@
     return c.kind() == forms::Kind::TextBox || c.kind() == forms::Kind::ComboBox;
 }
 
+// Picture boxes and images show a picture instead of a text.
+bool hasPicture(const forms::Control& c) {
+    return c.kind() == forms::Kind::PictureBox || c.kind() == forms::Kind::Image;
+}
+
+// Check boxes and option buttons are on or off; their value tells which.
+bool hasValue(const forms::Control& c) {
+    return c.kind() == forms::Kind::CheckBox || c.kind() == forms::Kind::OptionButton;
+}
+
+// Only a combo box has a list of items and a chosen line in it.
+bool hasList(const forms::Control& c) {
+    return c.kind() == forms::Kind::ComboBox;
+}
+
 std::string rgb(forms::Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -48,7 +64,7 @@
     case Property::Caption:
         // For picture boxes and images, a Text or Caption change reports the picture name instead,
         // since those kinds show no text.
-        if (c.kind() == forms::Kind::PictureBox || c.kind() == forms::Kind::Image)
+        if (hasPicture(c))
             return n + ".Picture=" + c.picture();
         return n + (hasText(c) ? ".Text=" : ".Caption=") + oneLine(c.text());
     case Property::Left:
@@ -74,6 +90,49 @@
         return n + ".ListIndex=" + std::to_string(c.listIndex());
     }
     return {};
+}
+
+// The properties that make up the state of a control, in the order of the dump. Each kind gives
+// only those that mean something for it; the caret is no model value and is left out.
+std::vector<forms::Property> stateProperties(const forms::Control& c) {
+    using forms::Property;
+    std::vector<Property> state{Property::Text, Property::Visible};
+    if (hasValue(c)) state.push_back(Property::Value);
+    // The user can operate these kinds, so a lock matters there.
+    if (hasText(c) || hasValue(c)) state.push_back(Property::Locked);
+    if (hasList(c)) {
+        state.push_back(Property::Items);
+        state.push_back(Property::ListIndex);
+    }
+    if (!hasPicture(c)) state.push_back(Property::ForeColor);
+    state.push_back(Property::Left);
+    state.push_back(Property::Top);
+    return state;
+}
+
+std::vector<std::string> positionLines(const forms::Form& form) {
+    return {"window.Left=" + std::to_string(form.left()),
+            "window.Top=" + std::to_string(form.top())};
+}
+
+std::string topmostLine(const forms::Form& form) {
+    return std::string("window.Topmost=") + (form.topmost() ? "1" : "0");
+}
+
+// The name is empty when no control has the focus.
+std::string focusLine(const forms::Control* now) {
+    return "focus=" + (now ? now->name() : std::string());
+}
+
+// The whole state of a form: the window itself, every control, then the focus.
+std::vector<std::string> stateLines(const forms::Form& form) {
+    std::vector<std::string> lines = positionLines(form);
+    lines.push_back(topmostLine(form));
+    for (const auto& c : form.controls())
+        for (forms::Property p : stateProperties(*c))
+            lines.push_back(property(*c, p));
+    lines.push_back(focusLine(form.focused()));
+    return lines;
 }
 
 } // namespace
@@ -113,29 +172,22 @@
 void ModelEcho::formChanged(forms::FormProperty p) {
     switch (p) {
     case forms::FormProperty::Position:
-        line("window.Left=" + std::to_string(form_.left()));
-        line("window.Top=" + std::to_string(form_.top()));
+        for (const auto& text : positionLines(form_)) line(text);
         break;
     case forms::FormProperty::Topmost:
-        line(std::string("window.Topmost=") + (form_.topmost() ? "1" : "0"));
+        line(topmostLine(form_));
         break;
     case forms::FormProperty::Shown:
-        // Shown dumps every control's Text and Visible, plus Value for check boxes and option
-        // buttons, then the focus and finally window=shown, so a test can wait for that last line.
-        for (const auto& c : form_.controls()) {
-            line(property(*c, forms::Property::Text));
-            line(property(*c, forms::Property::Visible));
-            if (c->kind() == forms::Kind::CheckBox || c->kind() == forms::Kind::OptionButton)
-                line(property(*c, forms::Property::Value));
-        }
-        if (form_.focused()) line("focus=" + form_.focused()->name());
+        // Shown dumps the state of the window, its controls and the focus, and finally
+        // window=shown, so a test can wait for that last line.
+        for (const auto& text : stateLines(form_)) line(text);
         line("window=shown");
         break;
     }
 }
 
 void ModelEcho::focusMoved(forms::Control* now) {
-    line("focus=" + (now ? now->name() : std::string()));
+    line(focusLine(now));
 }
 
 } // namespace qtview
